When a trailer's plate is looked up in the register, the owner's data is copied into the row, but `pertence_empresa` keeps the value it had before. A trailer hired from a third party therefore stays marked as the company's, next to another party's document. The tractor already gets this right.

A trailer found by its plate should be marked by the same rule as the tractor: the company's when it has no owner or the owner is the company, a third party's otherwise. That rule should be stated once for new rows and look-ups. Tractor look-ups must give the same results as today, and a plate that is not found should leave the mark alone.

The fault is in `DSRodoReboqueDataChange`. It looks the plate up with type 1 and copies twelve of the columns it finds, including the owner's document. Its comment says outright that `pertence_empresa` is not changed there. The row then holds two facts about ownership that can disagree, because the owner columns follow the register while the mark stays at whatever it was before the plate was typed.

A new trailer row makes the disagreement the normal case for hired trailers. `ListaNewRecord` marks the row "T" when the owner document is null, which it normally is on a fresh row. The user then types a plate, the owner arrives from the register, and nothing revisits the mark. Unless the user corrects it by hand, the trailer is the company's according to one column and a third party's according to the others.

Take a company whose CNPJ is 11222333000181 and a trailer whose registered owner has the document 12345678909. Under the present lines the new row starts with "T", the look-up writes 12345678909 into `prop_cpf_cnpj`, and `pertence_empresa` is still "T". With the new lines the same look-up finds a document that is neither empty nor the company's, so the mark becomes "F" and the owner columns are filled as before.

The opposite direction matters too. Suppose the row holds that hired trailer, marked "F", and the user replaces the plate with one whose owner is stored as 11.222.333/0001-81. `DocumentoSemPontuacao` reduces this to the company's digits, so the mark goes back to "T". The same happens when the register gives no owner, because the document is then empty. Today the "F" would remain in both cases.

The tractor already has the rule I want: an empty owner or the company's own CNPJ means "T", and anything else means "F". That expression appears in the tractor look-up and, with a null test instead of an empty test, twice in `ListaNewRecord`. Adding a fourth copy for the trailer would fix the symptom, but copies can drift apart, and the trailer look-up already lacks the rule. I prefer one small function in the anonymous namespace that decides, writes the mark and returns the answer.

The function cannot call `CompanyCnpj()` itself, since that is a private member of the module. Passing the CNPJ as a plain string would be the simplest signature, but it would change when the company is consulted. Today the `||` skips the call whenever there is no owner, which is the usual case on a new row. I therefore pass a callable and invoke it only when an owner document exists, so inserting a row asks for nothing it does not ask for now.

In `ListaNewRecord` the null test becomes an empty test on the document without punctuation. For a null document the result is the same "T", and for a filled one the comparison is the same. The only difference would be a document that is present but blank, which now counts as no owner. The tractor look-up already treats it that way, and a fresh row is unlikely to contain one.

The tractor handler also deserves simplification while its ownership rule moves. When no vehicle is found, it names all seven vehicle columns a second time only to clear them, although the copy table just below lists the same seven. An empty map already yields an invalid `QVariant` for any name, so running the copy loop first clears them without a second list. A vehicle column added to the table later would then be cleared as well.

The rest of that branch empties the owner's document, RNTRC, name and IE, and sets the company's UF and type 2. That is what `ClearVehicleOwner` is documented to do, and the vehicle form relies on it for its own switch. Calling it in the not-found case gives the same values in the same columns. The early return has to stay, because without it the empty owner would be read as the company's and the mark would be overwritten.

That last point is deliberate for both kinds of vehicle. A plate missing from the register says nothing about who owns the vehicle, and the user may have set the mark by hand before typing it. The tractor leaves the mark alone in that case today, so the trailer should do the same. The trailer's handler therefore sets the mark only when the look-up returned something, while its copied columns are still cleared as they are now.

I considered making the trailer imitate the tractor completely, which would mean emptying the owner columns of a company trailer and filling in the company's UF and type 2. I decide against it. The trailer handler copies the owner as the register has it, and the defect is only that the mark ignores that owner. Changing the copied data as well would alter rows that are correct today, for a reason the mark does not need.

In the trailer handler I write the mark before the columns are copied. The tractor also writes its mark before its owner columns. If a bound control reacts to the mark by touching the owner's fields, the register's values still land last. Writing the mark raises a field change of its own, but the handler returns at once for any field other than `placa`, so there is no second look-up.

Tests should cover a trailer with a third party's document, expecting "F" and a filled `prop_cpf_cnpj`, then a change to one with no owner, expecting "T". A trailer owned by the company with a punctuated CNPJ pins the comparison. An unknown plate on a row marked "F" should clear the copied columns and keep "F". For the tractor, the not-found case should still give null vehicle columns, the company's UF and type 2, with the mark untouched.

One thing still has to be checked outside this handler: whatever builds the document from the trailer rows probably reads `pertence_empresa` to decide whether to write the owner. If so, a hired trailer taken from the register now has its owner written where it was left out before, which is the desired effect. Rows already stored are not altered, because the mark is only recomputed when the plate field changes. A manifest saved with the wrong mark needs its plate entered again or its mark corrected by hand.

@@ -42,6 +42,19 @@
 [[noreturn]] void recusar(const char *mensagem)
 {
     throw uAppCore::EValidationError(QString::fromUtf8(mensagem));
+}
+
+// Marks a tractor or a trailer as the company's ("T") or a third party's ("F") and returns true for
+// the company's. A vehicle is the company's when it has no owner document or when its owner is the
+// company itself. `dono` comes without punctuation. The company's CNPJ is only asked for when there
+// is an owner to compare it with.
+bool marcarPropriedade(Field *marca,
+                       const QString &dono,
+                       const std::function<QString()> &cnpjEmpresa)
+{
+    const bool daEmpresa = dono.isEmpty() || dono == cnpjEmpresa();
+    marca->setAsString(daEmpresa ? QStringLiteral("T") : QStringLiteral("F"));
+    return daEmpresa;
 }
 
 // A look-up's result: column name to value.
@@ -251,22 +264,21 @@
         campo(lista, "tipo")->setAsInteger(4);
     } else if (&lista == cdsModalRodoviario) {
         // On a fresh row the owner document is normally null, so the vehicle starts as the
-        // company's ("T"). A filled owner counts as the company's only when its digits, without
-        // punctuation, equal CompanyCnpj().
-        Field *dono = campo(lista, "prop_veiculo_cpf_cnpj");
-        const bool daEmpresa
-            = dono->isNull() || DocumentoSemPontuacao(dono->asString()) == CompanyCnpj();
-        campo(lista, "veiculo_pertence_empresa")
-            ->setAsString(daEmpresa ? QStringLiteral("T") : QStringLiteral("F"));
+        // company's ("T").
+        const QString dono
+            = DocumentoSemPontuacao(campo(lista, "prop_veiculo_cpf_cnpj")->asString());
+        marcarPropriedade(campo(lista, "veiculo_pertence_empresa"), dono, [this] {
+            return CompanyCnpj();
+        });
         // Owner type 2 is the same default that ClearVehicleOwner and the empty-vehicle branch of
         // DSModalRodoviarioDataChange write.
         campo(lista, "prop_veiculo_tipo_proprietario")->setAsInteger(2);
     } else if (&lista == cdsRodoReboque) {
-        Field *dono = campo(lista, "prop_cpf_cnpj");
-        const bool daEmpresa
-            = dono->isNull() || DocumentoSemPontuacao(dono->asString()) == CompanyCnpj();
-        campo(lista, "pertence_empresa")
-            ->setAsString(daEmpresa ? QStringLiteral("T") : QStringLiteral("F"));
+        // A trailer starts as the company's for the same reason; the plate look-up marks it again.
+        const QString dono = DocumentoSemPontuacao(campo(lista, "prop_cpf_cnpj")->asString());
+        marcarPropriedade(campo(lista, "pertence_empresa"), dono, [this] {
+            return CompanyCnpj();
+        });
     } else if (&lista == cdsCondutorVeiculo) {
         // A driver added while the manifest's trimmed status is "E" or "X" is marked "T" in
         // inc_apos_enviado; for any other status it is marked "F".
@@ -701,25 +713,6 @@
     // branch.
     BuscarVeiculo(field->isNull() ? QString() : field->asString(), 0, veiculo);
     platform::db::DataSet &modal = *cdsModalRodoviario;
-    // With no vehicle found, every vehicle and owner column is cleared, and the owner defaults to
-    // the company's UF and type 2.
-    if (veiculo.isEmpty()) {
-        for (const char *coluna : {"veiculo_renavam",
-                                   "veiculo_tara",
-                                   "veiculo_capacidade_kg",
-                                   "veiculo_capacidade_m3",
-                                   "veiculo_tipo_rodado",
-                                   "veiculo_tipo_carroceria",
-                                   "veiculo_uf",
-                                   "prop_veiculo_cpf_cnpj",
-                                   "prop_veiculo_rntrc",
-                                   "prop_veiculo_nome",
-                                   "prop_veiculo_ie"})
-            SetSemValidar(campo(modal, coluna), QVariant());
-        SetSemValidar(campo(modal, "prop_veiculo_uf"), CompanyUf());
-        campo(modal, "prop_veiculo_tipo_proprietario")->setAsInteger(2);
-        return;
-    }
     const QList<QPair<const char *, const char *>> copias{
         {"veiculo_renavam", "renavam"},
         {"veiculo_tara", "tara"},
@@ -729,18 +722,24 @@
         {"veiculo_tipo_carroceria", "tipo_carroceria"},
         {"veiculo_uf", "uf"},
     };
-    // Copies the vehicle's own columns into their veiculo_ names. A column missing from the map is
-    // written as an invalid variant.
+    // Copies the vehicle's own columns into their veiculo_ names. With no vehicle found the map is
+    // empty, and each of these columns is cleared.
     for (const auto &[destino, origem] : copias)
         SetSemValidar(campo(modal, destino), veiculo.value(QLatin1String(origem)));
-
+    // A plate that is not in the register says nothing about the owner: the owner columns go back
+    // to their defaults, and the ownership mark stays as it is.
+    if (veiculo.isEmpty()) {
+        ClearVehicleOwner();
+        return;
+    }
+
+    // A vehicle with no owner row gives an empty document.
     const QString dono
         = DocumentoSemPontuacao(veiculo.value(QStringLiteral("cpf_cnpj")).toString());
-    // A vehicle with no owner row gives an empty document. It counts as the company's, just as one
-    // whose owner has the company's CNPJ.
-    const bool daEmpresa = dono.isEmpty() || dono == CompanyCnpj();
-    campo(modal, "veiculo_pertence_empresa")
-        ->setAsString(daEmpresa ? QStringLiteral("T") : QStringLiteral("F"));
+    const bool daEmpresa
+        = marcarPropriedade(campo(modal, "veiculo_pertence_empresa"), dono, [this] {
+              return CompanyCnpj();
+          });
     // A company's vehicle carries no third-party owner, also when it takes
     // the place of one that had.
     if (daEmpresa) {
@@ -767,7 +766,7 @@
         return;
     QVariantMap veiculo;
     // Trailers are looked up with type 1. Unlike the tractor, every owner column is copied as
-    // found, and pertence_empresa is not changed here.
+    // found, also when the trailer is the company's.
     BuscarVeiculo(field->isNull() ? QString() : field->asString(), 1, veiculo);
     const QList<QPair<const char *, const char *>> copias{
         {"renavam", "renavam"},
@@ -783,6 +782,15 @@
         {"prop_uf", "uf_proprietario"},
         {"prop_tipo_proprietario", "tipo_proprietario"},
     };
+    // A trailer that is found is marked by the same rule as the tractor. One that is not found
+    // keeps its mark, which the user may have set by hand.
+    if (!veiculo.isEmpty()) {
+        const QString dono
+            = DocumentoSemPontuacao(veiculo.value(QStringLiteral("cpf_cnpj")).toString());
+        marcarPropriedade(campo(*cdsRodoReboque, "pertence_empresa"), dono, [this] {
+            return CompanyCnpj();
+        });
+    }
     // Not found: every column cleared (the map gives nulls).
     for (const auto &[destino, origem] : copias)
         SetSemValidar(campo(*cdsRodoReboque, destino), veiculo.value(QLatin1String(origem)));
